When one of the packet reader tests fails, the output says little about what went wrong. Event kinds appear only as raw values, a wrong event count doesn't say which events arrived, and the test for a packet cut short doesn't say after which byte an event appeared or what it was. Failures there should give kinds by name, show the events that were read, and show the input or the bytes sent so far. The cut-short test should also expect the packet to be open after every byte. No existing check may become weaker.

The checks on the reader compare the right things, but their failures are hard to read. `Kind` is a scoped enum over `uint8_t`, and its header declares no way to print it. When `EXPECT_EQ(kinds, c.kinds)` fails, GoogleTest can therefore show only raw values. Whoever reads the log has to open the header and count enumerators to learn that 0 is `Packet` and 1 is `BadChecksum`.

The round-trip test for all byte values has a second gap. `ASSERT_EQ(events.size(), 1U)` stops the test when the count is wrong, and the message gives only the two numbers. Zero events and three events have very different causes. For several events, the kinds are the first clue to whether the framing or the reading is at fault, yet the test ends without showing them.

The test for a packet cut short is the least helpful. It calls `reader.push(c).has_value()` inside a loop, so a failure reports only that the value was true. It names neither the byte that completed the event nor the event itself. `inside_packet()` is checked once after the loop, so a reader that left the packet early and came back would go unnoticed.

I want kinds to show as names. The usual GoogleTest route is a `PrintTo` overload found by argument-dependent lookup, but for `Kind` it would have to live in `emu::gdb`, because that is the namespace associated with the enum. Adding a function to the program's namespace from one test file is awkward, and it could clash with how another test file in the same binary prints the same type. A local `kind_name` that turns a kind into a string avoids this, and GoogleTest already prints strings well.

Comparing names instead of enum values must not weaken the checks. The six enumerators map to six different strings, and any other value becomes `Kind(n)` with its number. Two kinds therefore give the same text only when they are equal. A single "unknown" text for stray values would lose that property, which is why the fallback carries the number. The switch has no default label, so a compiler with the usual switch warnings can point out a new enumerator that has no name yet.

A second helper, `describe`, writes a list of events on one line: the kind names separated by commas, with the payload after each `Packet`. The header says that the payload is meant for `Packet`, so I leave it out for the other kinds. Payloads can hold control bytes such as 0x03, so they go through `::testing::PrintToString`, which quotes and escapes them. An empty list reads "no events", because an empty string at the end of a message is easy to overlook.

Take the input `$OK#9b`, whose checksum is one too high, and suppose that a broken reader accepts it. At present the kinds comparison shows the raw value 0 against the raw value 1, and the failure doesn't quote the input. With the new lines it shows "Packet" against "BadChecksum", and the trace reads: input "$OK#9b" gave Packet "OK". A working reader returns `BadChecksum` for the same input, and the comparison passes both before and after.

In the table test I put the input and the events into a `SCOPED_TRACE` instead of repeating a message on both comparisons. The trace then accompanies a failure of the kinds as well as one of the payloads, and the payload comparison itself can stay as it is. The expected kinds of the row are converted by the same `kind_name`, so both sides of the comparison go through one mapping. The rows keep listing `Kind` values, so the table needs no change.

In the cut-short test I keep the bytes sent so far in a string and use it as the trace for each step. If the reader wrongly returned an event after the second `0` of `$m2000`, today's output would say only that `has_value()` was true. The new output says "after $m200" and names the unexpected event. I also move the `inside_packet()` check into the loop. The header defines it as true while a packet has begun and not ended, and that holds from the `$` onwards, so a correct reader passes after each of the six bytes. The state after the last byte is still checked, because the loop ends with that same check.

The event is dereferenced only inside the `if` that found it, so an empty `optional` is never read. The one visible cost on a passing run is building a few short strings, which doesn't matter in a unit test. The helpers need no new header: `std::to_string` comes with `<string>`, and `PrintToString` comes with GoogleTest. I see no need for tests of the helpers themselves, since they only feed comparisons and messages.

@@ -26,6 +26,44 @@
     return events;
 }
 
+// GoogleTest has no names for the kinds and would show only their raw values, so the checks below
+// compare these names. Every value has a text of its own: equal names still mean equal kinds.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Packet:
+        return "Packet";
+    case Kind::BadChecksum:
+        return "BadChecksum";
+    case Kind::TooLong:
+        return "TooLong";
+    case Kind::Interrupt:
+        return "Interrupt";
+    case Kind::Ack:
+        return "Ack";
+    case Kind::Nack:
+        return "Nack";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The events on one line for a failure message, as in: BadChecksum, Packet "OK"
+std::string describe(const std::vector<PacketReader::Event>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::string text;
+    for (const auto& e : events) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kind_name(e.kind);
+        if (e.kind == Kind::Packet) {
+            text += " " + ::testing::PrintToString(e.payload);
+        }
+    }
+    return text;
+}
+
 TEST(Framing, ChecksumIsTheByteSumInTwoHexDigits) {
     EXPECT_EQ(frame("OK"), "$OK#9a");   // 0x4f + 0x4b
     EXPECT_EQ(frame(""), "$#00");       // the empty reply: not supported
@@ -46,8 +84,8 @@
     // The limit is exactly the 256 payload bytes, though four escapes make 260 between $ and #, so
     // this also expects the limit to count decoded bytes.
     const auto events = read_all(frame(payload), payload.size());
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].kind, Kind::Packet);
+    ASSERT_EQ(events.size(), 1U) << "read: " << describe(events);
+    EXPECT_EQ(kind_name(events[0].kind), kind_name(Kind::Packet));
     EXPECT_EQ(events[0].payload, payload);
 }
 
@@ -85,15 +123,20 @@
     const ReaderCase& c = GetParam();
     // Uses the default limit of 64, which the 65 letters of the too-long case exceed by one.
     const auto events = read_all(c.input);
-    std::vector<Kind> kinds;
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + " gave " + describe(events));
+    std::vector<std::string> expected_kinds;
+    for (const Kind kind : c.kinds) {
+        expected_kinds.push_back(kind_name(kind));
+    }
+    std::vector<std::string> kinds;
     std::vector<std::string> payloads;
     for (const auto& e : events) {
-        kinds.push_back(e.kind);
+        kinds.push_back(kind_name(e.kind));
         if (e.kind == Kind::Packet) {
             payloads.push_back(e.payload);
         }
     }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds, expected_kinds);
     EXPECT_EQ(payloads, c.payloads);
 }
 
@@ -103,10 +146,15 @@
 // from an idle line.
 TEST(Reader, APacketCutShortStaysOpen) {
     PacketReader reader(64);
+    std::string sent;
     for (const char c : std::string_view("$m2000")) {
-        EXPECT_FALSE(reader.push(c).has_value());
+        sent += c;
+        SCOPED_TRACE("after " + sent);
+        if (const auto e = reader.push(c)) {
+            ADD_FAILURE() << "unexpected event: " << describe({*e});
+        }
+        EXPECT_TRUE(reader.inside_packet());
     }
-    EXPECT_TRUE(reader.inside_packet());
 }
 
 } // namespace
